When the grid scrolls, a visible drag line that marks a place among the frozen rows or columns is treated as if it scrolled too. It is either hidden or shifted into the scrolling part, where it marks the wrong edge. It is also hidden when the scrolling part is replaced as a whole, although the frozen rows and columns have not moved. A drag line that lies in the frozen part should keep its place and stay visible in these cases, so that the user still sees where the dragged rows or columns would go. Lines in the scrolling part should behave as they do today.

ScrolledOverlays takes the drag-line window's rectangle, adds dy or dx to it, and then decides whether the result may be shown. For a horizontal line it computes first as g.top plus the height of rows 0 through GetFrozenRows(), which is where the scrolling rows begin. That limit is compared only with the moved rectangle. Nothing asks where the line is before the scroll, so a line that marks an edge between two frozen rows is moved like any other. The vertical branch has the same gap with GetColsWidth and GetFrozenCols().

Take a grid with g.top at 0, g.bottom at 200 and rows 0, 1 and 2 each 20 pixels high, with two frozen rows, so first is 60. A line 2 pixels high on the edge between rows 1 and 2 has its top at 39. With dy of -20 the moved top is 19, and 19 + 1 is less than 60, so the present code hides the line. With dy of 40 the moved top is 79, which passes both comparisons, so the line jumps to 79 and marks an edge among the scrolling rows. In both cases the frozen edge at 40 has not moved, so the right answer is that the line stays at 39.

ReplacedScrollingPart has the same fault in a simpler form. It looks only at the orientation of the line and hides any visible line that runs across the scroll. The scroll code calls it once for rows and once for columns, probably for jumps too far to shift pixels. The frozen rows keep their place in such a jump as well, so the line at 39 should survive it. Correcting only ScrolledOverlays would make the line stay for a short scroll and vanish for a long one.

The test I need already exists in the present comparison: moved.top + 1 < first means that a line has left the scrolling part on the frozen side. Applying the same comparison to the line before it moves tells whether it was ever in the scrolling part. I put the comparison into LiesInFrozenPart and the computation of the limit into ScrollingStart, both in the unnamed namespace, because three places now need them. The grid functions that ScrollingStart calls are public members of CGXGridCore, so a free function can use them and the class declaration stays as it is.

Another way would be to clamp the moved rectangle to first, but that would still move a frozen line and would pin scrolling lines to the limit instead of hiding them. Having the callers skip the call for frozen lines is no better, because ScrolledOverlays also invalidates the overlays, and that must happen wherever the drag line lies. The early return therefore sits inside each orientation branch, after the overlay loop has done its work.

The boundary needs care. A line with its top at 59 in the example gives 59 + 1 < 60, which is false, so it counts as part of the scrolling part. That position is the edge shared by the last frozen row and the first scrolled one, and the coordinates alone cannot tell which of the two is meant. I keep today's result there: dy of -20 hides the line and dy of 20 moves it to 79. A line at 99 with dy of -20 still goes to 79, because it passes the new check and then meets the same comparisons as before.

Keeping a frozen line in place needs no MoveWindow or UpdateWindow call, since its stored rectangle is still right. I assume that the scroll code clips the pixel shift to the scrolling part, so that the child window on screen is not carried along either; this still has to be checked in the Qt window.

A test should place a horizontal line at 39 in the layout above, call ScrolledOverlays with dy of -20 and of 40, and expect the line to be visible with an unchanged rectangle each time. ReplacedScrollingPart(true) should leave it visible too, while a line at 99 is hidden by that call. The same cases belong to a vertical line with frozen columns, and the boundary line at 59 deserves its own check so that its present behaviour stays fixed.

@@ -16,6 +16,21 @@
 {
     return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+// Where the scrolling rows (columns) begin: behind the headers and the frozen ones.
+int ScrollingStart(CGXGridCore& grid, bool rows)
+{
+    const GXRect g = grid.GetGridRect();
+    return rows ? g.top + grid.GetRowsHeight(0, grid.GetFrozenRows())
+                : g.left + grid.GetColsWidth(0, grid.GetFrozenCols());
+}
+
+// Whether a drag line whose top (left) is pos lies before the scrolling part, where no scroll moves
+// the edges. A line one pixel before the start is on the edge both parts share: it counts as scrolling.
+bool LiesInFrozenPart(int pos, int start)
+{
+    return pos + 1 < start;
 }
 } // namespace
 
@@ -57,25 +72,29 @@
     }
     // A drag line across the scroll (the insertion line of dragged rows or columns) lies on the edge
     // of a row (column) and goes with it across the window; it is hidden when that edge leaves the
-    // scrolling part.
+    // scrolling part. A line among the frozen rows (columns) stays: its edge does not scroll.
     CGXDragLineWnd* wnd = m_pDragLineWnd.get();
     if (!wnd || !wnd->IsWindowVisible())
         return;
     const GXRect line = wnd->GetWindowRect();
     const GXRect g = GetGridRect();
     if (line.Width() > line.Height() && dy != 0) {
-        const int first = g.top + GetRowsHeight(0, GetFrozenRows());
+        const int first = ScrollingStart(*this, true);
+        if (LiesInFrozenPart(line.top, first))
+            return;
         const GXRect moved{line.left, line.top + dy, line.right, line.bottom + dy};
-        if (moved.top + 1 < first || moved.top >= g.bottom) {
+        if (LiesInFrozenPart(moved.top, first) || moved.top >= g.bottom) {
             wnd->ShowWindow(false);
         } else {
             wnd->MoveWindow(moved);
             wnd->UpdateWindow();
         }
     } else if (line.Height() > line.Width() && dx != 0) {
-        const int first = g.left + GetColsWidth(0, GetFrozenCols());
+        const int first = ScrollingStart(*this, false);
+        if (LiesInFrozenPart(line.left, first))
+            return;
         const GXRect moved{line.left + dx, line.top, line.right + dx, line.bottom};
-        if (moved.left + 1 < first || moved.left >= g.right) {
+        if (LiesInFrozenPart(moved.left, first) || moved.left >= g.right) {
             wnd->ShowWindow(false);
         } else {
             wnd->MoveWindow(moved);
@@ -90,6 +109,10 @@
     if (!wnd || !wnd->IsWindowVisible())
         return;
     const GXRect line = wnd->GetWindowRect();
-    if (rows ? line.Width() > line.Height() : line.Height() > line.Width())
+    const bool across = rows ? line.Width() > line.Height() : line.Height() > line.Width();
+    if (!across)
+        return;
+    // The frozen rows (columns) are not replaced: a line among them still marks its edge.
+    if (!LiesInFrozenPart(rows ? line.top : line.left, ScrollingStart(*this, rows)))
         wnd->ShowWindow(false);
 }
